When a referral on the exit screen is rejected, the user gets a message box and nothing else. The boxes look as they did before, and the user has to find the right one among them. After the message is answered, the focus should move to the box to correct, with its text selected. The box or boxes the problem concerns should stand out in colour until the user edits one of them or presses the button again. A missing message should mark nothing and move no focus, because its box is not on screen. Message texts and checks stay as they are.

In submitReferral the trimmed entries go through Referral::check, and any result other than Problem::None leads to MessageBox::critical with the matching text and then a return. That is all the feedback there is. No box changes its appearance, and the call passes no follow-up, so this code does nothing with the focus once the message is answered.

The information needed to do better is already at hand. Referral::Problem has separate values such as NameMissing and FriendNameMissing, so the code knows which entry it is complaining about at the moment it shows the message. It simply drops that knowledge. What is missing is a mapping from a problem to the boxes it concerns, plus a way to show those boxes.

For the four single-entry problems that have a box on screen, the mapping is direct: NameMissing leads to Field::Name, EmailMissing to Field::Email, and likewise for the friend's two entries. The two address problems need more thought, because Referral::check returns only one value and does not say which of the two addresses caused it. I do not want to repeat the address rules here to find out, since a second copy could drift away from the real check.

So both address boxes count as concerned for SameEmails and ImproperEmail, and the order of the list decides which one receives the focus. For SameEmails I put the friend's address first, since users probably know their own address better. For ImproperEmail the user's own address comes first, unless it is filled in while the friend's is still empty or showing its placeholder. An unfilled box is the likelier culprit, and Referral::placeholder lets me recognise it.

MessageMissing is the exception. Referral.h calls the message box hidden, so moving the focus there would leave the user typing into something that cannot be seen. For that problem the list of fields is empty, the message box appears as it does now, and no focus is moved. Any marks from an earlier press still disappear, because they no longer describe the current problem.

MessageBox::critical already accepts a `then` callback that runs once the box is answered, and this is the right place to move the focus. Calling setFocus after critical returns would work on the desktop, but in a web page the call returns at once, while the message is still open. The callback holds the target in a QPointer, because in a page the exit screen could be gone by the time the answer arrives.

Moving the focus also selects the box's text. An improper address can then be overwritten by typing. It also helps with placeholders: Referral::textOnFocusIn replaces a placeholder with nothing when a box gains the focus, and the event filter probably ignores focus that arrives only because the window becomes active again. If the placeholder survives for that reason, it is selected and the first keystroke replaces it. If it has been cleared, selecting an empty text does no harm.

For the colour I extend the function that already gives each box its palette, usePlatformColours. It copies every platform colour so that none is inherited from the frame, then calls Look::setFocusColours with the Base colour. If the fault colours go in before that call, the focus and selection colours are chosen for the pale red background. Painting over the palette afterwards would skip that step. The function gets an atFault parameter and the name setBoxColours, since platform colours no longer describe all it does.

A box at fault gets a Base of 255, 208, 208 and black text. Setting the text colour as well matters on a dark platform theme, where the platform's light text would be hard to read on pale red. Unmarking a box calls the same function with false, which rebuilds the palette from QApplication::palette, so I need not save the earlier palette anywhere.

The marks also have to go away. QLineEdit::textEdited is the right signal, because it fires for the user's own changes and not for setText. With textChanged, a placeholder being cleared as the box gains the focus would remove the mark at the very moment the user arrives. Editing a marked box clears all marks, since changing either of two equal addresses may settle the problem for both. Editing an unmarked box leaves the marks alone.

That rule requires knowing whether a box is marked. I keep this as a dynamic property on the widget, set in the same function that paints it, so state and colour cannot disagree. Comparing palette colours would be fragile if a platform's own Base happened to match. The property also lets markAtFault skip boxes whose state is unchanged, which avoids needless palette updates when nothing is marked.

Take a press with a valid pair of different addresses and an empty name, where check returns NameMissing. At present the message appears and the name box looks the same as the others. With the change, fieldsAtFault returns only Field::Name, so that box turns pale red, and once the message is answered it has the focus. When the user types a letter there, textEdited fires and the platform colours return. Now take two identical addresses that give SameEmails. Today the user again gets only the message, whereas afterwards both address boxes are marked and the friend's has the focus with its text selected.

The marks are updated on every press, before the decision to show a message. When check returns None the list is empty, so a successful press clears whatever the previous one left behind and then builds and opens the address exactly as before. If the second press finds a different problem, the marks move to the new box or boxes without the old ones lingering.

A test can use the message box test mode, where `then` runs at once. It should pin down that each on-screen missing entry marks its own box alone, that both address problems mark both address boxes, and that MessageMissing marks none. It should also check that the focus widget of the window is the expected box, that typing in a marked box clears the marks while setText does not, and that a corrected second press leaves no box marked. The recorded message texts should stay what Referral::message returns.

@@ -16,16 +16,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QColor Yellow{255, 255, 0};
-
-// The text boxes keep the platform's colours, whatever the frame around them paints.
-void usePlatformColours(QWidget* widget)
-{
+// The background of a referral box whose entry was rejected.
+const QColor FaultPaper{255, 208, 208};
+// Set on a referral box while it is painted as at fault.
+constexpr char AtFaultProperty[] = "atFault";
+
+// The text boxes keep the platform's colours, whatever the frame around them
+// paints; only a box at fault stands out from them.
+void setBoxColours(QWidget* widget, bool atFault)
+{
+    widget->setProperty(AtFaultProperty, atFault);
     QPalette palette = QApplication::palette(widget);
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -34,7 +42,12 @@
             // Setting each colour marks it as the box's own, so none is inherited.
             palette.setColor(g, r, palette.color(g, r));
         }
-    // Except the focus outline: the platform's blue hardly differs from the
+    // Except in a box at fault: black on pale red, readable on dark platforms too.
+    if (atFault) {
+        palette.setColor(QPalette::Base, FaultPaper);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // And except the focus outline: the platform's blue hardly differs from the
     // grey outline of a box without the focus.
     Look::setFocusColours(palette, palette.color(QPalette::Base));
     widget->setPalette(palette);
@@ -57,6 +70,65 @@
         line->setText(text);
     else
         static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+bool isAtFault(const QWidget* box)
+{
+    return box->property(AtFaultProperty).toBool();
+}
+
+// Marks the boxes of these fields as at fault and unmarks the others.
+void markAtFault(const std::array<QWidget*, Referral::FieldCount>& boxes,
+                 const QList<Referral::Field>& fields)
+{
+    for (int i = 0; i < Referral::FieldCount; ++i) {
+        QWidget* box = boxes[static_cast<std::size_t>(i)];
+        const bool atFault = fields.contains(static_cast<Referral::Field>(i));
+        if (isAtFault(box) != atFault)
+            setBoxColours(box, atFault);
+    }
+}
+
+bool isUnfilled(const Referral::Entries& entries, Referral::Field field)
+{
+    return entries[field].isEmpty() || entries[field] == Referral::placeholder(field);
+}
+
+// The fields a problem concerns, the one to correct first in front. The check
+// does not tell which address is at fault, so a problem with them concerns both.
+QList<Referral::Field> fieldsAtFault(Referral::Problem problem, const Referral::Entries& entries)
+{
+    using Referral::Field;
+    using Referral::Problem;
+    switch (problem) {
+    case Problem::SameEmails:
+        return {Field::FriendEmail, Field::Email};
+    case Problem::ImproperEmail:
+        // An address not filled in yet is the likelier one to be improper.
+        if (!isUnfilled(entries, Field::Email) && isUnfilled(entries, Field::FriendEmail))
+            return {Field::FriendEmail, Field::Email};
+        return {Field::Email, Field::FriendEmail};
+    case Problem::NameMissing:
+        return {Field::Name};
+    case Problem::EmailMissing:
+        return {Field::Email};
+    case Problem::FriendNameMissing:
+        return {Field::FriendName};
+    case Problem::FriendEmailMissing:
+        return {Field::FriendEmail};
+    case Problem::MessageMissing: // its box is never seen
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// Moves the focus to a box with its text selected, so that typing replaces it.
+void enterBox(QWidget* box)
+{
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
 }
 
 } // namespace
@@ -143,7 +215,14 @@
         m_boxes[static_cast<std::size_t>(i)] = entry;
         setBoxText(entry, field == Field::Message ? Referral::initialMessage()
                                                   : Referral::placeholder(field));
-        usePlatformColours(entry);
+        setBoxColours(entry, false);
+        // Only the user's own changes take the marks away, not a placeholder
+        // that comes or goes with the focus.
+        if (auto* line = qobject_cast<QLineEdit*>(entry))
+            connect(line, &QLineEdit::textEdited, this, [this, entry] {
+                if (isAtFault(entry))
+                    markAtFault(m_boxes, {});
+            });
         // Named after the placeholder that tells the user what goes in.
         entry->setAccessibleName(Referral::placeholder(field));
         entry->installEventFilter(this);
@@ -217,8 +296,15 @@
         entries.values[static_cast<std::size_t>(i)] = boxText(m_boxes[static_cast<std::size_t>(i)]);
     m_lastEntries = Referral::trimBlanks(entries);
     const Referral::Problem problem = Referral::check(m_lastEntries);
+    const QList<Referral::Field> faults = fieldsAtFault(problem, m_lastEntries);
+    // Takes away the marks of the press before, too.
+    markAtFault(m_boxes, faults);
     if (problem != Referral::Problem::None) {
-        MessageBox::critical(Referral::message(problem));
+        QWidget* first = faults.isEmpty() ? nullptr : box(faults.first());
+        MessageBox::critical(Referral::message(problem), [entry = QPointer<QWidget>(first)] {
+            if (entry)
+                enterBox(entry);
+        });
         return;
     }
     m_lastAddress = Referral::address(m_lastEntries);
